The benchmark fixture builds its data silently, so nobody can tell how many requests fell into each status or how many products carry an expiry date. Provide an optional diagnostic summary, off by default, so benchmark figures can be read against their data. The generated data must stay the same.

The constructor fills `requests`, `products` and `clients` and then ends without reporting anything. The sizes of the last two lists are fixed by `kProducts` and `kClients`, but the mix inside the lists depends on random draws. For example, a product gets an expiry only when `pick(10) != 0`, so the actual number of products with one is not written anywhere. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed may give a different mix on another toolchain. Someone comparing two statistics benchmark results therefore has no quick way to see whether the data had a similar shape.

I add a Qt logging category, `bench.fixture`, whose default level is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Messages that are on by default would mix with the benchmark output. The constructor returns before any counting when debug is off, which leaves only one cheap check in a normal run. I could instead keep counters inside the loops that fill the lists, but that would put diagnostic code among the draws, where order matters. Counting the finished lists with `std::count_if` calls `pick` nowhere, so enabling the log cannot shift the data.

Take a fixture built with a count of 0. Today it prints nothing. With the category enabled, it prints a line starting with `0 requests from` and the bounds of the year, then one line per status, such as `done 0`, and finally a line starting with `300 products,` and ending with `1000 clients`. The expiry count in that last line should be near 270, since nine picks in ten give an expiry. With the category left at its default, the same call still prints nothing.

A status that no request drew still gets its line with 0, because the loop runs over `statuses` and not over the requests. That matters for small counts, where a missing status is exactly what the reader needs to notice. A test should pin down that the three lists are identical with the category on and off, and that the status counts add up to the number of requests.

@@ -5,6 +5,8 @@
  */
 #include "bench/statistics_fixture_data.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <random>
 
 using engine::DateTime;
@@ -14,6 +16,9 @@
 
 constexpr int kProducts = 300;
 constexpr int kClients = 1000;
+
+// Off by default; the logging rule "bench.fixture.debug=true" turns the summary on.
+Q_LOGGING_CATEGORY(fixtureLog, "bench.fixture", QtInfoMsg)
 
 }  // namespace
 
@@ -67,4 +72,18 @@
         products << Product{QStringLiteral("p%1").arg(i), double(pick(2'000'000)) / 4, expiry};
     }
     for (int i = 0; i < kClients; ++i) clients << QStringLiteral("c%1").arg(i);
+
+    // The summary counts the finished lists and draws nothing, so the data is the same with it on or off.
+    if (!fixtureLog().isDebugEnabled()) return;
+    qCDebug(fixtureLog).noquote() << requests.size() << "requests from" << year.start.toString() << "to"
+                                  << year.end.toString();
+    for (const RequestStatus status : statuses) {
+        const auto matches = [status](const ProductRequest& made) { return made.status == status; };
+        qCDebug(fixtureLog).noquote() << status.name()
+                                      << std::count_if(requests.cbegin(), requests.cend(), matches);
+    }
+    const auto expires = [](const Product& product) { return product.expiry.has_value(); };
+    qCDebug(fixtureLog) << products.size() << "products,"
+                        << std::count_if(products.cbegin(), products.cend(), expires) << "with expiry,"
+                        << clients.size() << "clients";
 }
